When `--set` refuses a setting, the message gives no help with the likely slip. A mistyped parameter name such as `vlume` only gets a pointer to `mv520tx info`. A mistyped value name gets the full list of values, and `2,5` for a continuous parameter gets the range although only the comma is wrong. Where a refused name, value name or decimal comma is close to something the plugin accepts, the message should end by naming it. Settings accepted today must resolve as before, refused ones must stay refused, and the existing message wording must stay in front.

A setting is refused here in several ways, and each refusal states a fact without pointing at the probable cause. `findParam` says "unknown parameter" or "no parameter with id" and refers to `mv520tx info`. `enumValue` lists the value names and the whole-number range, and `numberValue` gives the range with the unit. In each case the code already holds the names or the range that it would need to say what the user probably meant.

The cause is that matching has only two outcomes. `matches` finds an entry that equals the key, or entries that begin with it, both ignoring case. A single wrong character therefore gives no hit at all. The same happens with a word from the middle of a name, such as `taper` for the plugin's "Volume pot taper".

One option is to make the matching itself tolerant, so that `vlume` simply sets Volume. I reject that. A render would then run with a setting the user never spelled, and a guess that picks the wrong parameter would go unnoticed. The contract of `resolveSetting` also states which names and values it takes. So the guess goes into the error text only, and the accepted inputs stay as they are.

The hint needs a measure of closeness. `slips` counts missing, extra and wrong characters plus swapped neighbours, ignoring case. Swaps count as one because they are a common typing error: `volmue` is one slip from "Volume", where a plain edit distance would say two. The limit is the key's length divided by three, rounded down, so a key of one or two characters allows no slips.

`nearest` applies that limit and keeps only the entries with the fewest slips. It can compare against whole entries or against their beginnings, because the resolver accepts the start of a name and people will mistype a start as well. Whole entries are tried first. Otherwise `vlume` would tie between "Volume" and "Volume pot taper", since both begin with the same six letters.

Between those two steps comes `holding`, which looks for the key anywhere inside an entry. It requires at least three characters, because a single letter occurs in too many names to mean anything. `likely` runs the three steps in order and stops at the first one that finds something. If more than three entries remain, `didYouMean` returns an empty string, since a long list of guesses is no hint.

Numbers need separate care. `findParam` treats anything that reads as a number as an id, and its comment explains that "-1" is not "-10 dB input pad". A wrong id is not a misspelled word, so `likely` skips both slip comparisons for numbers and only searches inside the entries. The key `-10` then leads to "-10 dB input pad", which is useful because that name cannot be reached by typing its number alone. The key `-1` is too short for `holding` and gets no hint, which agrees with the comment.

Here is the first example, `vlume=5`. Today the message is "unknown parameter 'vlume' (mv520tx info lists them)". With five characters the limit is one slip, and "Volume" is exactly one missing letter away. The message becomes "unknown parameter 'vlume' (mv520tx info lists them); did you mean 'Volume'?", provided no other parameter name is equally close, which I consider very unlikely. The function still returns nullopt.

Value names use the same helpers, with one addition. For the panel's toggle switches, `enumValue` also takes On and Off, whatever the value names are. A hint that knew only the value names would miss `onn`. So the condition for those switches becomes the local `onOff`, and both words join the hint candidates when the names do not already contain them. They join after the list for the message has been built, so the "one of" part of the text does not change.

A continuous parameter has no names to compare, but a decimal comma is an obvious slip there. Take `2,5` for a parameter that runs from 0 to 10 without a unit. The leading number is presumably read as 2 with ",5" left over, which is neither empty nor a unit, so the value is refused with "a number from 0 to 10". That is confusing, because 2.5 lies in the range. The new message keeps that text and adds "; did you mean '2.5'?".

The suggestion must itself be acceptable, so I move the present check into `readNumber` and use it for both the text as typed and the corrected text. It keeps the order of the present code: leading number, unit, then the plugin's own reading through `textValue`, then the finite and range checks. `25,5` for the same parameter therefore gets no hint, since 25.5 is out of range. One small difference is that the early return leaves `value` partly set on failure, as the present code does too, and the caller probably ignores it once the function returns false.

A comma can also separate thousands. `1,000 mV` probably means a thousand, and offering '1.000 mV' would mislead. `commaToPoint` therefore declines when exactly three digits follow the comma, and also when none do or when another comma or point comes later. The price is that `0,125` gets no hint either, but silence is better than a wrong suggestion.

The hints are appended with a semicolon, so the existing wording stays intact at the front and the reason remains a single line. A test that looks for that wording still finds it. A test that compares one of these messages in full could notice the suffix, so that is worth checking in the existing parameter tests. The "is ambiguous" messages already name their candidates and need nothing.

Tests should pin down that `vlume=5` is refused and names 'Volume' but not the taper, that `taper` leads to "Volume pot taper", and that `-10` gets a hint while `-1` gets none. For values, `onn` on a panel switch should suggest 'On', and `2,5` should suggest '2.5' on a parameter whose range contains it, while `1,000` should suggest nothing. A key far from every name should still give the plain message. Each of these cases should also check that the result is nullopt, because the hint must not turn into acceptance.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 #include "plugin/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,30 @@
   return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+bool containsNoCase(const std::string &s, const std::string &part) {
+  auto same = [](char a, char b) { return lowerOf(a) == lowerOf(b); };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
+// The typing slips that turn `b`, or with `starts` the best fitting start of `b`, into `a`:
+// characters missing, extra or wrong and neighbours swapped, letter case ignored.
+size_t slips(const std::string &a, const std::string &b, bool starts) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowerOf(a[i - 1]) == lowerOf(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lowerOf(a[i - 1]) == lowerOf(b[j - 2]) && lowerOf(a[i - 2]) == lowerOf(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return starts ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -55,6 +80,51 @@
   std::string s;
   for (size_t i : which) s += (s.empty() ? "" : ", ") + names[i];
   return s;
+}
+
+// The entries of `names` with `key` anywhere in them; none for a key too short to tell.
+std::vector<size_t> holding(const std::vector<std::string> &names, const std::string &key) {
+  std::vector<size_t> hits;
+  if (key.size() < 3) return hits;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (containsNoCase(names[i], key)) hits.push_back(i);
+  return hits;
+}
+
+// The entries of `names` the fewest slips away from `key`, at most one slip for every
+// three characters of it.
+std::vector<size_t> nearest(const std::vector<std::string> &names, const std::string &key, bool starts) {
+  std::vector<size_t> hits;
+  size_t best = key.size() / 3;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t n = slips(key, names[i], starts);
+    if (n > best) continue;
+    if (n < best) hits.clear();
+    best = n;
+    hits.push_back(i);
+  }
+  return hits;
+}
+
+// The entries of `names` that a refused `key` probably meant. A number is no misspelled
+// word, so it is only looked for inside the entries.
+std::vector<size_t> likely(const std::vector<std::string> &names, const std::string &key) {
+  double number;
+  bool word = !decimal(key, number);
+  std::vector<size_t> hits;
+  if (word) hits = nearest(names, key, false);
+  if (hits.empty()) hits = holding(names, key);
+  if (hits.empty() && word) hits = nearest(names, key, true);
+  return hits;
+}
+
+// The end of a refusal that offers the entries `which`, or "" for none or too many to help.
+std::string didYouMean(const std::vector<std::string> &names, const std::vector<size_t> &which) {
+  if (which.empty() || which.size() > 3) return "";
+  std::string s;
+  for (size_t i = 0; i < which.size(); ++i)
+    s += (i == 0 ? "'" : (i + 1 < which.size() ? "', '" : "' or '")) + names[which[i]];
+  return "; did you mean " + s + "'?";
 }
 
 bool leadingNumber(const std::string &text, double &value, std::string &rest) {
@@ -93,13 +163,13 @@
     if (wholeNumber(key, id))
       for (const auto &info : infos)
         if (info.id == id) return info;
-    fail(error, "no parameter with id " + key + " (mv520tx info lists them)");
+    fail(error, "no parameter with id " + key + " (mv520tx info lists them)" + didYouMean(names, likely(names, key)));
     return std::nullopt;
   }
   std::vector<size_t> hits = matches(names, key);
   if (hits.size() == 1) return infos[hits[0]];
   if (hits.empty())
-    fail(error, "unknown parameter '" + key + "' (mv520tx info lists them)");
+    fail(error, "unknown parameter '" + key + "' (mv520tx info lists them)" + didYouMean(names, likely(names, key)));
   else
     fail(error, "parameter '" + key + "' is ambiguous: " + listOf(names, hits));
   return std::nullopt;
@@ -123,7 +193,8 @@
       value = values[i];
       return true;
     }
-  if (panelSwitch(info.id) && info.min_value == 0 && info.max_value == 1)
+  bool onOff = panelSwitch(info.id) && info.min_value == 0 && info.max_value == 1;
+  if (onOff)
     for (double v : {0.0, 1.0})
       if (equalsNoCase(text, v > 0 ? "On" : "Off")) {
         value = v;
@@ -141,23 +212,50 @@
     return fail(error, "value '" + text + "' for " + info.name + " is ambiguous: " + listOf(names, hits));
   std::string all;
   for (const auto &n : names) all += (all.empty() ? "'" : ", '") + n + "'";
+  // On and Off are accepted too, so a slip in them deserves the same hint.
+  if (onOff)
+    for (const char *word : {"Off", "On"})
+      if (std::none_of(names.begin(), names.end(), [&](const std::string &n) { return equalsNoCase(n, word); }))
+        names.push_back(word);
   return fail(error, "bad value '" + text + "' for " + info.name + ": one of " + all + " or a whole number " +
-                         num(info.min_value) + " .. " + num(info.max_value));
+                         num(info.min_value) + " .. " + num(info.max_value) + didYouMean(names, likely(names, text)));
+}
+
+// Reads `text` as a number in the parameter's range, with or without `unit`.
+bool readNumber(const mvhost::Instance &inst, const clap_param_info_t &info, const std::string &unit,
+                const std::string &text, double &value) {
+  std::string rest;
+  if (!leadingNumber(text, value, rest)) return false;
+  if (!rest.empty() && !equalsNoCase(rest, unit)) return false;
+  // The plugin's own reading of the text has the last word on the number.
+  if (auto v = inst.textValue(info.id, text)) value = *v;
+  return std::isfinite(value) && value >= info.min_value && value <= info.max_value;
+}
+
+// `text` with its decimal comma made a point, or "" when it has none. A comma before
+// exactly three digits may separate thousands and is not taken for one.
+std::string commaToPoint(const std::string &text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find_first_of(",.", comma + 1) != std::string::npos) return "";
+  size_t end = text.find_first_not_of("0123456789", comma + 1);
+  size_t digits = (end == std::string::npos ? text.size() : end) - comma - 1;
+  if (digits == 0 || digits == 3) return "";
+  std::string s = text;
+  s[comma] = '.';
+  return s;
 }
 
 // The value of a continuous parameter: a number in range, with or without the unit.
 bool numberValue(const mvhost::Instance &inst, const clap_param_info_t &info, const std::string &text, double &value,
                  std::string *error) {
   std::string unit = unitOf(inst, info);
-  std::string rest;
-  bool ok = leadingNumber(text, value, rest) && (rest.empty() || equalsNoCase(rest, unit));
-  // The plugin's own reading of the text has the last word on the number.
-  if (ok) {
-    if (auto v = inst.textValue(info.id, text)) value = *v;
-  }
-  if (ok && std::isfinite(value) && value >= info.min_value && value <= info.max_value) return true;
+  if (readNumber(inst, info, unit, text, value)) return true;
+  std::string hint;
+  std::string point = commaToPoint(text);
+  double meant = 0;
+  if (!point.empty() && readNumber(inst, info, unit, point, meant)) hint = didYouMean({point}, {0});
   return fail(error, "bad value '" + text + "' for " + info.name + ": a number from " + num(info.min_value) +
-                         " to " + num(info.max_value) + (unit.empty() ? "" : " (" + unit + ")"));
+                         " to " + num(info.max_value) + (unit.empty() ? "" : " (" + unit + ")") + hint);
 }
 
 }  // namespace
